The optional `start` callback of `BlockWorkers` runs while the worker holds the pool's mutex. A slow `start` therefore holds up the calling thread in `FreePlace`, `Submit` and `WaitOldest`, the last even beyond its timeout, so the caller's event pass stalls. If `start` throws, the exception leaves the worker thread and the whole program terminates.

`start` should no longer block the calling thread, and what it throws should reach the caller through `WaitOldest`, as with `work`; `work` is then skipped for that block. Blocks must still start one at a time, in the order they were submitted.

`Run` takes a block by advancing `started_` under `mutex_`, and then calls `start_(worker, place)` in the same locked scope. The comment there gives the reason: blocks should begin strictly in the order they were submitted. The lock does guarantee that, but it brings in two effects that have nothing to do with ordering.

The first effect is on the calling thread. `Submit` and `WaitOldest` lock the same `mutex_`, and so does `FreePlace`. `WaitOldest` promises to wait at most `timeout`, but `wait_for` can only return after it has the mutex again, and the initial `std::unique_lock` has no time limit at all. Callers loop over `FreePlace`, `Submit` and `WaitOldest` with a short wait so that their event pass keeps running, and a long `start` defeats that.

The second effect concerns exceptions. The `try` in `Run` surrounds only `work_`, and `start_` is called before it. Whatever `start_` throws leaves `Run`, which is the body of a `std::thread`, so `std::terminate` is called. The same exception from `work_` would be stored in `failure_[place]` and rethrown to the caller by `WaitOldest`.

Take two workers, four places, a `start` that needs 300 ms and a caller that passes a timeout of 50 ms. Today a worker takes block 0 and holds `mutex_` for those 300 ms. If the caller enters `WaitOldest` just after that, it blocks on the lock for about 300 ms before its 50 ms wait even begins. With `start` outside the mutex, the caller gets the lock at once, finds block 0 unfinished and returns false after about 50 ms.

Now let `start` throw a `std::runtime_error` for block 0. Today the process ends. Afterwards the worker keeps the exception in its local `failure`, skips `work_`, stores the exception in `failure_[0]` and marks the place finished. `WaitOldest` then sees block 0 as done and rethrows the `std::runtime_error` on the calling thread. Skipping `work_` is right, because a block whose preparation failed has nothing sound to work on.

Simply widening the `try` to cover the locked call would cure the termination but leave the stall. Moving `start_` out of the lock with nothing in its place would cure the stall but lose the order, since a second worker could take block 1 and run its `start` before or alongside that of block 0. A second mutex just for starts is the obvious tool, but it needs a new class member, and I want to keep the class declaration as it is. It would also need care so that taking a block and entering its start remain a single step in the order.

The existing `finished_` vector can carry the missing information, because its elements are `char` and today hold only 0 or 1. I give it three named values: `kUnfinished`, `kStarting` and `kFinished`. A worker marks the place `kStarting` in the same locked scope in which it advances `started_`, and sets it back to `kUnfinished` under the mutex once `start_` has returned or thrown. Other workers may take a block only while no start is in progress. The mutex handover between consecutive starts also means that each `start` sees everything the previous one wrote.

It is enough to look at one place to know whether a start is in progress. Since no block is taken during a start, only the block taken last, number `started_ - 1`, can be in that state. Its place cannot be handed to a later block meanwhile, because it has not finished and so has not been released. If the place has since been reused by a newly submitted block, `Submit` has set it to `kUnfinished`, which is also the correct answer. The check for `started_ > 0` covers the time before the first block is taken.

Wakeups need attention. `Submit` calls `notify_one`, and the worker it wakes may now find a start in progress and go back to sleep, so that notification is used up. The worker that completes a start must therefore call `wake_.notify_one()` itself. One notification is sufficient: the worker that takes the next block sends another when its own start ends, and a worker coming back from `work_` checks the predicate before it sleeps. If there is nothing left to take, the extra wakeup is harmless.

`WaitOldest` must change along with this. Its predicate tests `finished_[place] != 0`, which would be true for a place in `kStarting`, so the caller could receive a block whose processing has barely begun. It has to compare with `kFinished`. The constructor and `Submit` use the named value for their resets, and the comments that speak of a finished flag, or of `start` running under the lock, have to follow.

Stopping keeps its meaning. The wait predicate still lets a worker through when `Stopping()` is true, even during another worker's start, and it returns without taking a block. A worker already inside `start_` goes on to `work_` afterwards, as it does now. Pools without a `start` never enter `kStarting` and pay for no additional locking. What I would still check is that no existing `start` callback relies on `mutex_` to exclude the calling thread from data they share; probably none does, since that data should belong to the block's place.

A test should pin down four things. With a `start` that blocks until the test lets it go, `FreePlace`, `Submit` and a short `WaitOldest` must all return, the last with false. A throwing `start` must surface from `WaitOldest` with its original type, and `work` must not have run for that block. With several workers and many blocks, the recorded starts must follow submission order without overlapping. Finally, blocks submitted while a start is in progress must all complete, which guards the added notification.

@@ -1,14 +1,26 @@
 /*
  * Runs a fixed pool of worker threads over a ring of places, with all bookkeeping under one mutex.
- * Submit advances submitted_ and wakes one worker. A worker advances started_ as it takes a block
- * and sets finished_ when done. Release advances released_ after WaitOldest has seen the oldest
- * block finish. A worker's exception is stored with its place and rethrown by WaitOldest.
+ * Submit advances submitted_ and wakes one worker. A worker advances started_ as it takes a block,
+ * runs start and then work on it outside the mutex, and marks its place finished when done. While
+ * a start is running no other block is taken, so starts neither overlap nor change their order.
+ * Release advances released_ after WaitOldest has seen the oldest block finish. An exception from
+ * start or work is stored with the block's place and rethrown by WaitOldest.
  */
 #include "core/block_workers.hpp"
 
 #include <utility>
 
 namespace pelmo {
+
+namespace {
+
+// What finished_ holds for a place. kStarting is set only while start runs for the place's block;
+// before and after that the block is kUnfinished until its worker is done with it.
+constexpr char kUnfinished = 0;
+constexpr char kStarting = 1;
+constexpr char kFinished = 2;
+
+}  // namespace
 
 unsigned JobThreadCount(int requested) {
   if (requested > 0) return static_cast<unsigned>(requested);
@@ -21,7 +33,7 @@
     : work_(std::move(work)),
       start_(std::move(start)),
       places_(places),
-      finished_(places, 0),
+      finished_(places, kUnfinished),
       failure_(places) {
   threads_.reserve(threads);
   try {
@@ -61,9 +73,9 @@
   {
     const std::lock_guard lock(mutex_);
     const std::size_t place = submitted_ % places_;
-    // The finished flag and failure left from the place's previous block are cleared before the
+    // The finished state and failure left from the place's previous block are cleared before the
     // block counts as submitted.
-    finished_[place] = 0;
+    finished_[place] = kUnfinished;
     failure_[place] = nullptr;
     ++submitted_;
   }
@@ -79,7 +91,7 @@
   std::unique_lock lock(mutex_);
   place = released_ % places_;
   const bool done = done_.wait_for(
-      lock, timeout, [&] { return released_ < submitted_ && finished_[place] != 0; });
+      lock, timeout, [&] { return released_ < submitted_ && finished_[place] == kFinished; });
   if (done && failure_[place]) std::rethrow_exception(failure_[place]);
   return done;
 }
@@ -90,26 +102,52 @@
 }
 
 void BlockWorkers::Run(unsigned worker) {
+  // Called with the mutex held. Only the block taken last can be starting, and its place is not
+  // reused before it has finished and been released.
+  const auto start_running = [this] {
+    return started_ > 0 && finished_[(started_ - 1) % places_] == kStarting;
+  };
   for (;;) {
     std::size_t place = 0;
     {
       std::unique_lock lock(mutex_);
       // Once Stop is called, blocks handed out but not yet started are never taken.
-      wake_.wait(lock, [&] { return Stopping() || started_ < submitted_; });
+      // No block is taken while another one starts, so blocks begin strictly in the order they
+      // were submitted.
+      wake_.wait(lock, [&] {
+        return Stopping() || (started_ < submitted_ && !start_running());
+      });
       if (Stopping()) return;
       place = started_++ % places_;
-      // start runs under the lock, so blocks begin strictly in the order they were submitted.
-      if (start_) start_(worker, place);
+      if (start_) finished_[place] = kStarting;
     }
     std::exception_ptr failure;
-    try {
-      work_(worker, place);
-    } catch (...) {
-      failure = std::current_exception();
+    if (start_) {
+      // start runs without the lock, so a slow one does not hold up the calling thread.
+      try {
+        start_(worker, place);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        finished_[place] = kUnfinished;
+      }
+      // A worker woken by Submit during the start went back to waiting; the next block is
+      // announced again.
+      wake_.notify_one();
+    }
+    // A block whose start failed is not worked on; it finishes with that failure.
+    if (!failure) {
+      try {
+        work_(worker, place);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     {
       const std::lock_guard lock(mutex_);
-      finished_[place] = 1;
+      finished_[place] = kFinished;
       failure_[place] = failure;
     }
     done_.notify_all();
